The rule keeping tests leave two parts of the interface unchecked. Both turnToIndicate and readZones accept settings, but the tests call them with the defaults, so a setting that is ignored would go unnoticed. The zone checks also skip the no-entry answer of RuleView. Please let a turn case or zone case state the settings it runs under, and cover the indicator distances, turn angle and span, zone and lamps distances, and the direction limit with values other than the defaults. Also check no-entry zones ahead, for the other way, beside and too far. Existing cases must keep their expectations.

The turn loop calls turnToIndicate with a lane, a segment and a position, and the zone loop calls readZones with the zones, the origin and a heading. Both functions have a last parameter of type RuleKeepingSettings that defaults to {}, and neither loop supplies it. So the expectations in both tables hold for one set of numbers. If the implementation used a literal 40 where it should read indicateAhead, these loops would still pass.

The second gap is in the zone loop's checks. They compare indicate, headlights, waitLine, noStoppingAhead, inNoStopping, inNoOvertaking and inDoubleLine. RuleView also has forbiddenAhead, documented as a no-entry zone across the way ahead, and the loop never looks at it. A reader that always left the flag false, or raised it for any zone at all, would pass. For an autopilot that is a bad answer to leave unguarded, because it decides whether a road may be entered.

The natural place for the settings is the case itself. TurnCase and ZoneCase are aggregates initialised in order, so a last member with a default initialiser leaves the present rows valid, and they run under the same default settings as today. A row that needs another value names just that field, such as {.indicateAhead = 60.0f}, in the style the zone table already uses for its expected RuleView. The alternative is a separate hand-written call per setting, but that would lose the case names that tell which row failed.

For turns I want a separate test rather than more rows in the present table, because the settings are the subject there and the failure should say so. Its loop is two lines, since its rows all have a lane and need no empty fallback. The present turn loop also passes c.settings. Otherwise a row with settings placed in that table would silently run under the defaults, which is the very kind of hole I am closing. For zones one table is enough, because its rows share the lambdas that shape the advice.

Take the right turn with its corner at z = 200 and the vehicle at z = 145, which is 55 metres before it. The present call can only use the default indicateAhead of 40, so the indicator should be off there. With indicateAhead at 60 the same position must give 1, while z = 135, at 65 metres, must still give 0. In the other direction, a value of 20 must give 0 at z = 170 and 1 at z = 185. These pairs hold the threshold from both sides without testing exact equality, where rounding or the choice of comparison would matter.

The distance after the turn gets the same treatment. Twenty metres past the corner is beyond the default indicateAfter of 6, so a value of 30 has to bring the indicator back on. Four metres past is within the default, so a value of 2 has to switch it off. A left turn under the longer distance before the corner checks that the sign survives a changed setting.

The remaining two turn settings decide what counts as a turn. The bend of about 20 degrees becomes a turn when turnAngle is 15, and a right-angle corner stops being one when turnAngle is 100. For turnSpan I use the rounded turn: none of its corners reaches 45 degrees alone, and they lie a few metres apart, so a span of 1 metre should leave no turn to indicate. That expectation rests on the header's description of turnSpan as the metres over which the corners of one turn may be spread. I avoid the S-bend here, because one of its corners is right at 45 degrees and the answer would hang on rounding.

For zones, a holding give-way line 80 metres ahead is past the default zoneAhead of 60. A call with the present arguments should therefore give no waitLine, and the loop compares it as -1. With zoneAhead at 100 the same zone must give a waitLine of 80. A no-stopping stretch at 45 metres goes the other way: it must not be reported when zoneAhead is 30. The lamps rows do the same for lampsAhead, with 50 switching the lamps on at 40 metres and 10 keeping them off at 20.

The direction limit needs a heading that is neither north nor south, so I add askew as (0.6, 0, 0.8). Its cosine with a zone running north is 0.8, above the default sameWay of 0.5 and below 0.9. The vehicle is 5 metres inside a no-overtaking stretch, on its centre line. The stretch must apply by default and must not apply when sameWay is 0.9. Using a stretch around the vehicle keeps distance along a slanted heading out of the question.

The no-entry rows follow the shapes the table already uses: ahead, for the other way, on a road beside, and too far, plus one that comes into view under a longer zoneAhead. Their advice sets the forbidden flag as well as the NoEntry kind. A real no-entry zone probably publishes both, and the test should not depend on which of the two the reader looks at. I leave out a vehicle already inside such a zone, because the documentation of forbiddenAhead speaks only of the way ahead.

The forbiddenAhead comparison belongs in the shared loop, not only in the no-entry rows. That way the present rows also require the flag to stay false for indicator, lamps, crossing, stopping, overtaking and double-line zones. No expected value in those rows has to change, since RuleView starts with the flag false. The opening comment names what the zones publish, so it should mention no entry and the settings too.

The expected values come from the documented meaning of each setting and from the geometry of the rows, so running the tests against the implementation still has to confirm them. If a row fails, the first thing to check is whether the setting is read at all, not whether the number in the row should move. Production code is untouched, so the autopilot's behaviour and the default distances stay as they are.

@@ -1,7 +1,8 @@
 // What the rules ask of the autopilot where it is: the indicator for the next turn of its lane
 // (on some metres before the turn until it is through, not for bends), and what the rule zones
 // around it publish (an indicator, lamps, a line to hold at while it must wait, a stretch it must
-// not stop in), only for zones that apply to its way of travel.
+// not stop in, a road it must not enter), only for zones that apply to its way of travel. The
+// distances and angles are those of the settings given.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +36,7 @@
   size_t segment;
   Vec3 position;
   int indicate;
+  autopilot::RuleKeepingSettings settings = {};
 };
 
 TEST(RuleKeepingTurns, TheIndicatorIsOnFromFortyMetresBeforeATurnUntilItIsThrough) {
@@ -55,7 +57,28 @@
   };
   const std::vector<PathPoint> empty;
   for (const TurnCase& c : cases)
-    EXPECT_EQ(autopilot::turnToIndicate(c.line ? *c.line : empty, c.segment, c.position), c.indicate) << c.name;
+    EXPECT_EQ(autopilot::turnToIndicate(c.line ? *c.line : empty, c.segment, c.position, c.settings), c.indicate)
+        << c.name;
+}
+
+// Each case moves one setting and leaves the others at their defaults. The right and left turns
+// (90 degrees) and the bend (about 20) have their corner at z = 200; the rounded turn starts at
+// z = 195 and none of its corners, a few metres apart, reaches 45 degrees alone.
+TEST(RuleKeepingTurns, WhatCountsAsATurnAndWhenItIsIndicatedFollowTheSettings) {
+  const TurnCase cases[] = {
+      {"inside a longer distance", &kRightTurn, 1, {0, 0, 145}, 1, {.indicateAhead = 60.0f}},
+      {"outside a longer distance", &kRightTurn, 1, {0, 0, 135}, 0, {.indicateAhead = 60.0f}},
+      {"a left turn inside a longer distance", &kLeftTurn, 1, {0, 0, 145}, -1, {.indicateAhead = 60.0f}},
+      {"outside a shorter distance", &kRightTurn, 1, {0, 0, 170}, 0, {.indicateAhead = 20.0f}},
+      {"inside a shorter distance", &kRightTurn, 1, {0, 0, 185}, 1, {.indicateAhead = 20.0f}},
+      {"kept on longer after the turn", &kRightTurn, 2, {20, 0, 200}, 1, {.indicateAfter = 30.0f}},
+      {"taken off sooner after the turn", &kRightTurn, 2, {4, 0, 200}, 0, {.indicateAfter = 2.0f}},
+      {"a bend sharp enough to be a turn", &kBend, 0, {0, 0, 180}, 1, {.turnAngle = 15.0f}},
+      {"a corner too slight to be a turn", &kRightTurn, 1, {0, 0, 170}, 0, {.turnAngle = 100.0f}},
+      {"corners too far apart for one turn", &kRoundedRight, 1, {0, 0, 170}, 0, {.turnSpan = 1.0f}},
+  };
+  for (const TurnCase& c : cases)
+    EXPECT_EQ(autopilot::turnToIndicate(*c.line, c.segment, c.position, c.settings), c.indicate) << c.name;
 }
 
 // A zone along +z whose entry lies `ahead` metres north of the vehicle at the origin.
@@ -73,6 +96,7 @@
   std::vector<RuleZoneAdvisors::Entry> zones;
   Vec3 heading;
   autopilot::RuleView expected;
+  autopilot::RuleKeepingSettings settings = {};
 };
 
 RuleZoneAdvisors::Entry with(RuleZoneAdvisors::Entry e, void (*change)(RuleZoneAdvice&)) {
@@ -87,6 +111,8 @@
   auto clear = [](RuleZoneAdvice& a) { a.mustWait = [] { return false; }; };
   auto left = [](RuleZoneAdvice& a) { a.indicate = -1; };
   auto aside = [](RuleZoneAdvice& a) { a.entry.x = 12.0f; };
+  auto forbidden = [](RuleZoneAdvice& a) { a.forbidden = true; };
+  const Vec3 askew{0.6f, 0, 0.8f}; // its cosine with north is 0.8
   const ZoneCase cases[] = {
       {"nothing around", {}, north, {}},
       {"an indicator zone ahead", {with(zone(RuleZoneKind::Indicator, 30), left)}, north, {.indicate = -1}},
@@ -110,9 +136,38 @@
       {"inside a no-stopping stretch", {zone(RuleZoneKind::NoStopping, -5)}, north, {.inNoStopping = true}},
       {"inside a no-overtaking stretch", {zone(RuleZoneKind::NoOvertaking, -5)}, north, {.inNoOvertaking = true}},
       {"beside a double line", {zone(RuleZoneKind::DoubleLine, -5)}, north, {.inDoubleLine = true}},
+      {"a no-entry road ahead", {with(zone(RuleZoneKind::NoEntry, 20), forbidden)}, north, {.forbiddenAhead = true}},
+      {"no entry for the other way", {with(zone(RuleZoneKind::NoEntry, 20), forbidden)}, south, {}},
+      {"no entry on a road beside", {with(with(zone(RuleZoneKind::NoEntry, 20), forbidden), aside)}, north, {}},
+      {"no entry too far ahead", {with(zone(RuleZoneKind::NoEntry, 80), forbidden)}, north, {}},
+      // The same kinds of zone under settings other than the defaults.
+      {"no entry within a longer look ahead",
+       {with(zone(RuleZoneKind::NoEntry, 80), forbidden)},
+       north,
+       {.forbiddenAhead = true},
+       {.zoneAhead = 100.0f}},
+      {"a hold too far ahead", {with(zone(RuleZoneKind::GiveWay, 80, 5), waiting)}, north, {}},
+      {"a hold within a longer look ahead",
+       {with(zone(RuleZoneKind::GiveWay, 80, 5), waiting)},
+       north,
+       {.waitLine = 80.0f},
+       {.zoneAhead = 100.0f}},
+      {"a no-stopping stretch past a shorter look ahead",
+       {zone(RuleZoneKind::NoStopping, 45)},
+       north,
+       {},
+       {.zoneAhead = 30.0f}},
+      {"lamps on from farther away",
+       {zone(RuleZoneKind::Headlights, 40)},
+       north,
+       {.headlights = true},
+       {.lampsAhead = 50.0f}},
+      {"lamps on only from nearer", {zone(RuleZoneKind::Headlights, 20)}, north, {}, {.lampsAhead = 10.0f}},
+      {"askew inside a stretch", {zone(RuleZoneKind::NoOvertaking, -5)}, askew, {.inNoOvertaking = true}},
+      {"too askew for a stricter direction", {zone(RuleZoneKind::NoOvertaking, -5)}, askew, {}, {.sameWay = 0.9f}},
   };
   for (const ZoneCase& c : cases) {
-    const RuleView v = autopilot::readZones(c.zones, {0, 0, 0}, c.heading);
+    const RuleView v = autopilot::readZones(c.zones, {0, 0, 0}, c.heading, c.settings);
     EXPECT_EQ(v.indicate, c.expected.indicate) << c.name;
     EXPECT_EQ(v.headlights, c.expected.headlights) << c.name;
     EXPECT_NEAR(v.waitLine.value_or(-1.0f), c.expected.waitLine.value_or(-1.0f), 1e-3f) << c.name;
@@ -120,6 +175,7 @@
     EXPECT_EQ(v.inNoStopping, c.expected.inNoStopping) << c.name;
     EXPECT_EQ(v.inNoOvertaking, c.expected.inNoOvertaking) << c.name;
     EXPECT_EQ(v.inDoubleLine, c.expected.inDoubleLine) << c.name;
+    EXPECT_EQ(v.forbiddenAhead, c.expected.forbiddenAhead) << c.name;
   }
 }
 
